The members of a saved round are spelled out twice: once where a record is read from JSON and once where it is written, with the same keys in the same order. Nothing ties the two lists together. A member added to the writing side alone is saved and then silently falls back to its default on reading, and it is lost from a copied round as well. Please make one place decide which members are saved, under which keys and in which order, for both directions. The saved text, the error messages and the log lines must stay as they are.

The two halves of the conversion are each written out in full. Read makes a fresh _roundData and then has one call per member, from ReadInt on "score" to ReadBool on "isOpenGiftBox". ToJson does the opposite with one assignment per member, from j["score"] to j["isOpenGiftBox"]. Both name 21 members, and today the two sequences agree in keys and in order. That agreement is kept by hand, and neither the compiler nor a run of the code notices when it breaks.

The way it breaks is quiet. The readers return early when j.find gives j.end(), so a missing key is legal and leaves the field at its default. An unknown key is never looked at. If someone adds a field and writes it in ToJson but forgets Read, the save carries the value, the load ignores it, and no error appears. If they forget ToJson instead, the key is absent and the default stands, again without a message.

Copying suffers too, because a copy joins the two directions. ReliveWindow stores a copy of the current round, so a half-registered member would be wrong there within the same session, without any restart. The fault would then look like a problem in the relive flow and not like a missing line in the JSON code, which makes it expensive to trace.

A concrete case shows the effect. Say a new int field has the default 0 and holds 4, and only ToJson knows it. Under the present lines the text contains 4 and the record that comes back holds 0. With a single list there is one line for the field, and that line both writes the 4 and reads the 4. Forgetting the line still loses the field, but then it is missing from the saved text as well, where it is much easier to see.

So I want a function template, VisitMembers, that takes a record and a visitor and makes one call per member with its key. Reader is the visitor that fills fields from a JSON object, and Writer is the one that builds the ordered JSON. Making the record type a template parameter lets the same list serve a mutable _roundData on reading and a const one on writing, so ToJson stays const without a cast.

The obvious alternative is a table of keys and pointers to members. It suits the plain ints, but the record also has floats, a bool, two different enums, a grid of shared blocks and a list of pairs, so the table would need a variant or several tables. Several tables would lose the single order, and the order matters here. A macro list would work too, but ordinary calls are easier to step through and fit the templates that are already used for the two JSON types.

The order of the list does two jobs. ordered_json keeps keys as they are inserted, so the order of calls is the order in the saved text. It is also the order in which reading meets bad values, and since Bad throws on the first one, it decides which member an error names. The present lists share one order, so I can take it over unchanged and neither effect moves. For a record where both "score" and "phase" are text, the error still names "score".

The times need more than a key and a field. Writing has to log the live value when it is not finite and save the matching value from SoundTimes. I pass a pointer to the member of Times along with the field, so Writer can pick the sound value, and Reader ignores that argument and calls ReadFloat as before. Suppose extendTime is infinity and SoundTimes gives 0 for it: the error line is "[roundData] extendTime is inf; saved as 0" under the present lines, and it is the same text afterwards. A live -0.3 is finite, so it is still written without a log line.

The enums have a similar extra, the highest accepted enumerator. At present Read casts GameModel::Normal_15 and SkillType::Boom to int at the call. I would put the enumerators themselves in the list and let ReadEnum take the limit in the enum's own type, so a limit from the wrong enum no longer compiles. The cast moves into the comparison, which remains v < 0 or v above the limit. Normal_15 is 4, so a saved gameMode of 4 is accepted and 5 is still refused with "has the unknown value 5". Writer has no use for the limit and leaves it unnamed.

ReadBlockData and ReadBindData each spell their own key, several times over in the error calls, and take the whole record. If I left that alone, those two keys would still live outside the list. They should therefore take the key and just the container they fill. The limits keep coming from the size of the grid passed in. With a grid of 8 rows, a save with 9 rows gets "has more than 8 rows" before and after, under the same member name, because the key arriving in Bad is the same "blockData".

I keep the Read functions as free templates and let Reader be a thin layer over them. Folding their bodies into the class would move a lot of checking code for no gain and would make it harder to see that no check has changed. Writer has no such helpers to lean on, so it takes over the bodies from ToJson: the log test for times, the nested arrays with null for an empty cell, and the pairs. Its copy of the sound times is held by value, since SoundTimes returns a temporary.

Some comments have to follow the code. The one on ReadEnum tells the reader to move the limit in Read, which would send them to the wrong place. The one above ToJson speaks of the assignments below, and those are gone from there. The overview at the top should also mention the list, because that is where anyone adding a field will look first. The declarations in the header stay untouched, since both visitors and the list are internal to this source.

There is a limit to what this gives. VisitMembers cannot notice a field that has no line in it at all, because C++ offers no simple way to enumerate the members of a class with its own constructor. I accept that. The failure I care about is the one where the two directions disagree, and that can no longer happen through a missing or misspelled key, because each key is written once and both visitors receive it.

The tests already call ToJson and Copy on a record, which covers the basic path. Worth pinning down is a record where every field differs from its default, including a block on the board and one pair in bindData: its text should have the 21 keys in the present order, and reading that text should give back each value. A second check should feed a wrong type for each key in turn and expect that key in the message. Both should hold under the present code as well, which makes them a fair guard for a rewrite that intends no visible difference.

@@ -4,7 +4,7 @@
  * first value of the wrong shape. Writing takes its times from SoundTimes, so the saved text holds
  * finite times of 0 or more while the live record stays unchanged. KeepTimesSound applies the same
  * values to the record itself. Copy joins the two directions, so whatever writing alters is
- * altered in a copy too.
+ * altered in a copy too. VisitMembers lists the saved members once, and both directions walk it.
  */
 #include "core/_roundData.h"
 
@@ -97,33 +97,33 @@
 }
 
 // Accepts every value from 0 to last, so last has to be the highest enumerator and the values must
-// have no gaps. An enumerator added at the end needs the limit in Read moved with it, or saves
-// that hold it are refused.
+// have no gaps. An enumerator added at the end needs the limit in VisitMembers moved with it, or
+// saves that hold it are refused.
 template <class Json, class Enum>
-void ReadEnum(const Json& j, const char* key, Enum& out, int last) {
+void ReadEnum(const Json& j, const char* key, Enum& out, Enum last) {
   // Starts from the current value, so a missing key passes the range test and changes nothing.
   int v = static_cast<int>(out);
   ReadInt(j, key, v);
-  if (v < 0 || v > last) Bad(key, "has the unknown value " + std::to_string(v));
+  if (v < 0 || v > static_cast<int>(last)) Bad(key, "has the unknown value " + std::to_string(v));
   out = static_cast<Enum>(v);
 }
 
 // The grid is already sized by the constructor, and the save may fill less of it but not more.
 // Missing rows and short rows leave their remaining cells empty.
 template <class Json>
-void ReadBlockData(const Json& j, _roundData& rd) {
-  auto it = j.find("blockData");
-  if (it == j.end()) return;
-  if (!it->is_array()) Bad("blockData", "is not an array");
-  const int rows = static_cast<int>(rd.blockData.size());
-  const int cols = rows ? static_cast<int>(rd.blockData[0].size()) : 0;
+void ReadBlockData(const Json& j, const char* key, std::vector<std::vector<BlockRef>>& grid) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_array()) Bad(key, "is not an array");
+  const int rows = static_cast<int>(grid.size());
+  const int cols = rows ? static_cast<int>(grid[0].size()) : 0;
   if (static_cast<int>(it->size()) > rows)
-    Bad("blockData", "has more than " + std::to_string(rows) + " rows");
+    Bad(key, "has more than " + std::to_string(rows) + " rows");
   for (int r = 0; r < static_cast<int>(it->size()); ++r) {
     const Json& line = (*it)[static_cast<size_t>(r)];
-    if (!line.is_array()) Bad("blockData", "row " + std::to_string(r) + " is not an array");
+    if (!line.is_array()) Bad(key, "row " + std::to_string(r) + " is not an array");
     if (static_cast<int>(line.size()) > cols)
-      Bad("blockData", "row " + std::to_string(r) + " has more than " + std::to_string(cols) + " cells");
+      Bad(key, "row " + std::to_string(r) + " has more than " + std::to_string(cols) + " cells");
     for (int c = 0; c < static_cast<int>(line.size()); ++c) {
       const Json& cell = line[static_cast<size_t>(c)];
       if (cell.is_null()) continue;
@@ -135,21 +135,21 @@
       } catch (const std::exception& e) {
         // The block's own error names only its member; the cell is added here so the message tells
         // which block was at fault.
-        Bad("blockData", "cell " + Cell(r, c) + ": " + e.what());
+        Bad(key, "cell " + Cell(r, c) + ": " + e.what());
       }
       // The cell decides where a block is.
       b->r = r;
       b->c = c;
-      rd.blockData[static_cast<size_t>(r)][static_cast<size_t>(c)] = std::move(b);
+      grid[static_cast<size_t>(r)][static_cast<size_t>(c)] = std::move(b);
     }
   }
 }
 
 template <class Json>
-void ReadBindData(const Json& j, _roundData& rd) {
-  auto it = j.find("bindData");
-  if (it == j.end()) return;
-  if (!it->is_array()) Bad("bindData", "is not an array");
+void ReadBindData(const Json& j, const char* key, std::vector<std::array<int, 2>>& links) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (!it->is_array()) Bad(key, "is not an array");
   // Checks only the form of each pair. Whether the ids exist, and in which order they stand, is
   // left to Validate.
   for (const Json& pair : *it) {
@@ -158,37 +158,114 @@
     // undefined.
     if (!pair.is_array() || pair.size() != 2 || !ReadSavedInt(pair[0], ids[0]) ||
         !ReadSavedInt(pair[1], ids[1]))
-      Bad("bindData", "holds " + JsonPreview(pair) + ", not a pair of block ids");
-    rd.bindData.push_back(ids);
-  }
-}
+      Bad(key, "holds " + JsonPreview(pair) + ", not a pair of block ids");
+    links.push_back(ids);
+  }
+}
+
+// The saved members of a round, each with its key. The order is that of the keys in the saved text
+// and also the order in which reading checks them. Record is const when the visitor only writes. An
+// enum comes with its highest enumerator, a time with the place of its sound value in Times.
+template <class Record, class Visitor>
+void VisitMembers(Record& rd, Visitor& visit) {
+  using Times = _roundData::Times;
+  visit.Int("score", rd.score);
+  visit.Int("lineCount", rd.lineCount);
+  visit.Int("phase", rd.phase);
+  visit.Enum("gameMode", rd.gameMode, GameModel::Normal_15);
+  visit.Int("roundGold", rd.roundGold);
+  visit.Int("make20", rd.make20);
+  visit.Int("starCount", rd.starCount);
+  visit.Int("starProgress", rd.starProgress);
+  visit.Time("roundTime", rd.roundTime, &Times::roundTime);
+  visit.Time("maxRoundTime", rd.maxRoundTime, &Times::maxRoundTime);
+  visit.Time("extendTime", rd.extendTime, &Times::extendTime);
+  visit.Int("maxNum", rd.maxNum);
+  visit.Int("happyDraw", rd.happyDraw);
+  visit.Board("blockData", rd.blockData);
+  visit.Links("bindData", rd.bindData);
+  visit.Enum("usingSkill", rd.usingSkill, SkillType::Boom);
+  visit.Time("roundDuration", rd.roundDuration, &Times::roundDuration);
+  visit.Int("giftLine", rd.giftLine);
+  visit.Int("reliveTime", rd.reliveTime);
+  visit.Int("videoReliveTime", rd.videoReliveTime);
+  visit.Bool("isOpenGiftBox", rd.isOpenGiftBox);
+}
+
+// Fills the visited fields from a saved object; a member the object lacks leaves its field alone.
+template <class Json>
+class Reader {
+ public:
+  explicit Reader(const Json& j) : j_(j) {}
+
+  void Int(const char* key, int& field) { ReadInt(j_, key, field); }
+  void Bool(const char* key, bool& field) { ReadBool(j_, key, field); }
+  // Takes the time as it was saved, sound or not.
+  void Time(const char* key, float& field, float _roundData::Times::*) { ReadFloat(j_, key, field); }
+  template <class E>
+  void Enum(const char* key, E& field, E last) {
+    ReadEnum(j_, key, field, last);
+  }
+  void Board(const char* key, std::vector<std::vector<BlockRef>>& grid) { ReadBlockData(j_, key, grid); }
+  void Links(const char* key, std::vector<std::array<int, 2>>& links) { ReadBindData(j_, key, links); }
+
+ private:
+  const Json& j_;
+};
+
+// Builds the saved object from the visited fields, with the times taken from `sound`.
+class Writer {
+ public:
+  explicit Writer(const _roundData::Times& sound) : sound_(sound) {}
+
+  void Int(const char* key, int value) { j_[key] = value; }
+  void Bool(const char* key, bool value) { j_[key] = value; }
+  // Below 0 is normal in play (a line overdue while a move settles) and
+  // means what 0 means; only a time that is not finite is worth a line.
+  void Time(const char* key, float live, float _roundData::Times::*sound) {
+    const float saved = sound_.*sound;
+    if (!std::isfinite(live))
+      engine::Log::Error(std::string("[roundData] ") + key + " is " + FloatText(live) + "; saved as " +
+                         FloatText(saved));
+    // A live -0.3 arrives here as 0 and is written without a log line.
+    j_[key] = FloatValue(saved);
+  }
+  template <class E>
+  void Enum(const char* key, E value, E) {
+    j_[key] = static_cast<int>(value);
+  }
+  void Board(const char* key, const std::vector<std::vector<BlockRef>>& grid) {
+    json rows = json::array();
+    for (auto& line : grid) {
+      json cells = json::array();
+      // An empty cell is written as null instead of being left out, because the position in the
+      // array is what gives a block its column on reading.
+      for (auto& b : line) cells.push_back(b ? b->ToJson() : json());
+      rows.push_back(std::move(cells));
+    }
+    j_[key] = std::move(rows);
+  }
+  void Links(const char* key, const std::vector<std::array<int, 2>>& links) {
+    json pairs = json::array();
+    for (auto& p : links) pairs.push_back(json::array({p[0], p[1]}));
+    j_[key] = std::move(pairs);
+  }
+
+  // Hands over the finished object; the writer is empty afterwards.
+  json Take() { return std::move(j_); }
+
+ private:
+  _roundData::Times sound_;
+  json j_;
+};
 
 // The record stays local until the end, so a throw halfway gives the caller no partly read round.
 template <class Json>
 std::shared_ptr<_roundData> Read(const Json& j) {
   if (!j.is_object()) throw std::runtime_error("a round record is not a JSON object");
   auto rd = std::make_shared<_roundData>();
-  ReadInt(j, "score", rd->score);
-  ReadInt(j, "lineCount", rd->lineCount);
-  ReadInt(j, "phase", rd->phase);
-  ReadEnum(j, "gameMode", rd->gameMode, static_cast<int>(GameModel::Normal_15));
-  ReadInt(j, "roundGold", rd->roundGold);
-  ReadInt(j, "make20", rd->make20);
-  ReadInt(j, "starCount", rd->starCount);
-  ReadInt(j, "starProgress", rd->starProgress);
-  ReadFloat(j, "roundTime", rd->roundTime);
-  ReadFloat(j, "maxRoundTime", rd->maxRoundTime);
-  ReadFloat(j, "extendTime", rd->extendTime);
-  ReadInt(j, "maxNum", rd->maxNum);
-  ReadInt(j, "happyDraw", rd->happyDraw);
-  ReadBlockData(j, *rd);
-  ReadBindData(j, *rd);
-  ReadEnum(j, "usingSkill", rd->usingSkill, static_cast<int>(SkillType::Boom));
-  ReadFloat(j, "roundDuration", rd->roundDuration);
-  ReadInt(j, "giftLine", rd->giftLine);
-  ReadInt(j, "reliveTime", rd->reliveTime);
-  ReadInt(j, "videoReliveTime", rd->videoReliveTime);
-  ReadBool(j, "isOpenGiftBox", rd->isOpenGiftBox);
+  Reader<Json> reader(j);
+  VisitMembers(*rd, reader);
   return rd;
 }
 
@@ -235,52 +312,12 @@
   fix("roundDuration", roundDuration, sound.roundDuration);
 }
 
-// ordered_json keeps keys in the order they are inserted, so the order of the assignments below is
-// the order in the saved text.
+// ordered_json keeps keys in the order they are inserted, so the order of the calls in VisitMembers
+// is the order in the saved text.
 json _roundData::ToJson() const {
-  const Times sound = SoundTimes();
-  // Below 0 is normal in play (a line overdue while a move settles) and
-  // means what 0 means; only a time that is not finite is worth a line.
-  auto time = [](const char* name, float live, float saved) {
-    if (!std::isfinite(live))
-      engine::Log::Error(std::string("[roundData] ") + name + " is " + FloatText(live) + "; saved as " +
-                         FloatText(saved));
-    // A live -0.3 arrives here as 0 and is written without a log line.
-    return FloatValue(saved);
-  };
-  json j;
-  j["score"] = score;
-  j["lineCount"] = lineCount;
-  j["phase"] = phase;
-  j["gameMode"] = static_cast<int>(gameMode);
-  j["roundGold"] = roundGold;
-  j["make20"] = make20;
-  j["starCount"] = starCount;
-  j["starProgress"] = starProgress;
-  j["roundTime"] = time("roundTime", roundTime, sound.roundTime);
-  j["maxRoundTime"] = time("maxRoundTime", maxRoundTime, sound.maxRoundTime);
-  j["extendTime"] = time("extendTime", extendTime, sound.extendTime);
-  j["maxNum"] = maxNum;
-  j["happyDraw"] = happyDraw;
-  json grid = json::array();
-  for (auto& line : blockData) {
-    json cells = json::array();
-    // An empty cell is written as null instead of being left out, because the position in the
-    // array is what gives a block its column on reading.
-    for (auto& b : line) cells.push_back(b ? b->ToJson() : json());
-    grid.push_back(std::move(cells));
-  }
-  j["blockData"] = std::move(grid);
-  json pairs = json::array();
-  for (auto& p : bindData) pairs.push_back(json::array({p[0], p[1]}));
-  j["bindData"] = std::move(pairs);
-  j["usingSkill"] = static_cast<int>(usingSkill);
-  j["roundDuration"] = time("roundDuration", roundDuration, sound.roundDuration);
-  j["giftLine"] = giftLine;
-  j["reliveTime"] = reliveTime;
-  j["videoReliveTime"] = videoReliveTime;
-  j["isOpenGiftBox"] = isOpenGiftBox;
-  return j;
+  Writer writer(SoundTimes());
+  VisitMembers(*this, writer);
+  return writer.Take();
 }
 
 std::shared_ptr<_roundData> _roundData::FromJson(const json& j) { return Read(j); }
